Building the two system call filters is needlessly roundabout. Each rule is first written into a local array and then copied into a libseccomp filter. The array's size has to be kept large enough by hand, and each function that fills it must carry a running count. We want the rules to go straight into the filter they belong to, with no capacity to maintain and with failure reported in one place. Someone who adds or tightens a rule should then have one obvious line to write. Both filters must allow what they allow today, and the functions the host calls keep their results.

Today a filter is built in two passes. allow_loading_calls and allow_calling_calls each declare a Rule array of MAX_RULES entries, let common_rules fill the first part, and append their own entries with rules[n++]. Only then does load_filter create the libseccomp context, and add_rules walks the array and translates every entry into a seccomp_rule_add call. The array exists only to be copied into another container that already grows on its own.

That intermediate form has a cost. MAX_RULES is 64, and that number is tied to nothing except the author's own counting: whoever adds a rule has to add up the shared rules and the function's own. The count n must also be returned from common_rules, carried on and handed to load_filter. None of this says anything about system calls, yet it surrounds the lines that do.

The Rule struct has an awkwardness of its own. Its arguments field is commented as 0 or 1 comparisons, and plain has to fill compare with an empty value that must never be used. add_rules then reads the field back to choose between two forms of seccomp_rule_add. The writer of the rule already knew which form was meant when choosing plain or when, so the choice is made once, stored, and decoded again.

The cause is that the context is created last. If it is created first, each rule can go into it immediately, and the array, the struct, the count and the limit all lose their reason. So I introduce a small class, CallFilter, that owns the context. Its constructor calls seccomp_init with SCMP_ACT_TRAP and sets SCMP_FLTATR_CTL_NNP to 0, its destructor releases the context, and its load function hands the filter to the kernel.

I considered smaller steps. A std::vector of Rule would remove the limit but keep the second pass and the encoded argument count. A check on n against MAX_RULES would keep everything and add one more thing to maintain. Passing a bare scmp_filter_ctx around would remove the array, but every rule line would then need its own error test, or a bool combined by hand, and the release would need care on every return path.

Errors are the part that needs thought, because adding a rule can now fail in the middle of allow_common_calls. I keep a single flag, good, inside the class. Each step runs only while good is true and records its own result, so the first failure stops the rest from reaching libseccomp. load returns good after trying seccomp_load, which means one test at the end answers for the whole construction. This matches add_rules, which also stops at the first failing rule and leads to false.

Take the rule that lets the host write to its channel, where HOST_CHANNEL_FD is 3. At present the array gets an entry with the write call, an arguments value of 1 and a comparison of argument 0 with 3, and add_rules later passes that comparison to seccomp_rule_add with a count of 1. With the class, allow_first receives the write call and 3, builds the same 32-bit equality on argument 0, and passes it to seccomp_rule_add with the same count of 1. The kernel is asked for the same thing.

Now take a failing start, where seccomp_init returns a null pointer. At present the whole array has been filled by then, and load_filter returns false as soon as it sees the null context. With the class, good is false from the constructor on, each allow function skips its libseccomp call, and load returns false without touching the context. The destructor checks for null before releasing. The host treats false from either function as a bad start and exits with EXIT_BAD_START, so the outcome for it is the same.

Most conditional rules here compare the first argument with one exact value: the descriptors for write and writev, the process for tgkill, and the channel for read. Each of them repeats SCMP_A0_32 with SCMP_CMP_EQ, and most add a cast. I give that case its own function, allow_first, so the cast is written once. The other conditions, on open flags, on AT_EMPTY_PATH and on the third argument of prlimit64, go through allow_when with their comparison written out, because there the argument position and the operator are what the reader needs to see.

The order of the rules stays as it is. The shared rules go in first, then the function's own in their present sequence, and the loops over the descriptors keep their values. libseccomp probably generates the same program for any order of these allow rules, but keeping the order means I do not have to rely on that when I compare the filters before and after.

The setting for no new privileges deserves care. The comment in load_filter explains that the second filter may not ask for it again, since the first refuses prctl. That reasoning still holds, so the comment moves into the constructor beside the attribute. The attribute is still set before any rule is added and well before seccomp_load, for both filters.

One small difference is the moment of release. load_filter releases the context before returning, so today that happens before allow_calling_calls sets still_loading to 0. With the class, the release happens when the function's local filter goes out of scope, just after that assignment. In both cases it runs under the freshly loaded filter. Releasing a context should be only freeing memory, which the shared rules are meant to cover, so I see no reason to add an explicit release step.

The class must not be copied, since two owners would release the same context twice, so its copy operations are deleted. allow_common_calls takes it by reference for the same reason. Everything stays in the unnamed namespace, and the signatures of allow_loading_calls and allow_calling_calls do not change, so no other file needs to know about it.

For tests, the useful checks go through a child process, because a loaded filter cannot be taken off again. After both filters are loaded, a write on descriptor 3 should succeed, while a write on some other descriptor, such as 4, should end the child with a RefusedCall message naming write and loading set to 0. Under the loading filter alone, opening a file for reading should work, and opening it with O_WRONLY should be refused with loading set to 1. These hold with the present code as well, which makes them a fair guard for the rewrite.

@@ -53,42 +53,52 @@
     syscall(SYS_exit_group, 128 + SIGSYS);
 }
 
-struct Rule {
-    int syscall;
-    unsigned arguments;  // 0 or 1 comparisons
-    scmp_arg_cmp compare;
+// A filter of system calls in the making: a call that no rule allows traps.
+// Once a step has failed, the steps after it do nothing, so that load()
+// answers for all of them.
+class CallFilter {
+public:
+    CallFilter() : context(seccomp_init(SCMP_ACT_TRAP)) {
+        // No new privileges is set once, before the first filter: loading the
+        // second may not ask for it again, since the first refuses prctl.
+        good = context != nullptr && seccomp_attr_set(context, SCMP_FLTATR_CTL_NNP, 0) == 0;
+    }
+    ~CallFilter() {
+        if (context != nullptr) seccomp_release(context);
+    }
+    CallFilter(const CallFilter&) = delete;
+    CallFilter& operator=(const CallFilter&) = delete;
+
+    // Allows the call whatever its arguments.
+    void allow(int syscall) {
+        if (good) good = seccomp_rule_add(context, SCMP_ACT_ALLOW, syscall, 0) == 0;
+    }
+
+    // Allows the call when the comparison of one of its arguments holds.
+    void allow_when(int syscall, scmp_arg_cmp compare) {
+        if (good) good = seccomp_rule_add(context, SCMP_ACT_ALLOW, syscall, 1, compare) == 0;
+    }
+
+    // Allows the call when its first argument, a descriptor or a process,
+    // is this one.
+    void allow_first(int syscall, int value) {
+        allow_when(syscall, SCMP_A0_32(SCMP_CMP_EQ, static_cast<uint32_t>(value)));
+    }
+
+    // Puts the filter in force. False when this or any step before it failed.
+    bool load() {
+        if (good) good = seccomp_load(context) == 0;
+        return good;
+    }
+
+private:
+    scmp_filter_ctx context;
+    bool good = false;
 };
-
-bool add_rules(scmp_filter_ctx filter, const Rule* rules, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const Rule& r = rules[i];
-        const int result = r.arguments == 0 ? seccomp_rule_add(filter, SCMP_ACT_ALLOW, r.syscall, 0)
-                                            : seccomp_rule_add(filter, SCMP_ACT_ALLOW, r.syscall, 1, r.compare);
-        if (result != 0) return false;
-    }
-    return true;
-}
-
-bool load_filter(const Rule* rules, size_t count) {
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_TRAP);
-    if (filter == nullptr) return false;
-    // No new privileges is set once, before the first filter: loading the
-    // second may not ask for it again, since the first refuses prctl.
-    const bool ok = seccomp_attr_set(filter, SCMP_FLTATR_CTL_NNP, 0) == 0 && add_rules(filter, rules, count) &&
-                    seccomp_load(filter) == 0;
-    seccomp_release(filter);
-    return ok;
-}
-
-Rule plain(int syscall) { return Rule{syscall, 0, {}}; }
-Rule when(int syscall, scmp_arg_cmp compare) { return Rule{syscall, 1, compare}; }
 
 // What both filters allow: memory, time, waiting, the channel, the
 // plug-in's output, a signal to itself (abort, raise) and exit.
-constexpr size_t MAX_RULES = 64;
-size_t common_rules(Rule* rules) {
-    const pid_t self = getpid();
-    size_t n = 0;
+void allow_common_calls(CallFilter& filter) {
     for (const int call : {SCMP_SYS(mmap), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise), SCMP_SYS(mprotect),
                            SCMP_SYS(brk), SCMP_SYS(futex), SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres),
                            SCMP_SYS(gettimeofday), SCMP_SYS(time), SCMP_SYS(nanosleep), SCMP_SYS(clock_nanosleep),
@@ -97,16 +107,15 @@
                            SCMP_SYS(exit), SCMP_SYS(exit_group),
                            // A runtime may ask for (or set) the stack its signal handlers run on.
                            SCMP_SYS(sigaltstack)}) {
-        rules[n++] = plain(call);
+        filter.allow(call);
     }
     for (const int fd : {STDOUT_FILENO, STDERR_FILENO, HOST_CHANNEL_FD}) {
-        rules[n++] = when(SCMP_SYS(write), SCMP_A0_32(SCMP_CMP_EQ, static_cast<uint32_t>(fd)));
+        filter.allow_first(SCMP_SYS(write), fd);
     }
     for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-        rules[n++] = when(SCMP_SYS(writev), SCMP_A0_32(SCMP_CMP_EQ, static_cast<uint32_t>(fd)));
-    }
-    rules[n++] = when(SCMP_SYS(tgkill), SCMP_A0_32(SCMP_CMP_EQ, static_cast<uint32_t>(self)));
-    return n;
+        filter.allow_first(SCMP_SYS(writev), fd);
+    }
+    filter.allow_first(SCMP_SYS(tgkill), getpid());
 }
 
 }  // namespace
@@ -161,13 +170,13 @@
 }
 
 bool allow_loading_calls() {
-    Rule rules[MAX_RULES];
-    size_t n = common_rules(rules);
+    CallFilter filter;
+    allow_common_calls(filter);
     // The loader reads the plug-in and its libraries: opens for reading
     // only, nothing created, truncated or appended to.
     constexpr uint32_t WRITING = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND | __O_TMPFILE;
-    rules[n++] = when(SCMP_SYS(openat), SCMP_A2_32(SCMP_CMP_MASKED_EQ, WRITING, 0));
-    rules[n++] = when(SCMP_SYS(open), SCMP_A1_32(SCMP_CMP_MASKED_EQ, WRITING, 0));
+    filter.allow_when(SCMP_SYS(openat), SCMP_A2_32(SCMP_CMP_MASKED_EQ, WRITING, 0));
+    filter.allow_when(SCMP_SYS(open), SCMP_A1_32(SCMP_CMP_MASKED_EQ, WRITING, 0));
     for (const int call : {SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(close), SCMP_SYS(lseek),
                            SCMP_SYS(newfstatat), SCMP_SYS(statx), SCMP_SYS(access), SCMP_SYS(faccessat),
                            SCMP_SYS(faccessat2), SCMP_SYS(readlink), SCMP_SYS(getcwd), SCMP_SYS(uname),
@@ -176,20 +185,20 @@
                            // The calling filter is loaded under this one;
                            // a filter only ever takes calls away.
                            SCMP_SYS(seccomp)}) {
-        rules[n++] = plain(call);
+        filter.allow(call);
     }
     // getrlimit, as a library's start-up code may ask: limits read, not set.
-    rules[n++] = when(SCMP_SYS(prlimit64), SCMP_A2_64(SCMP_CMP_EQ, 0));
-    return load_filter(rules, n);
+    filter.allow_when(SCMP_SYS(prlimit64), SCMP_A2_64(SCMP_CMP_EQ, 0));
+    return filter.load();
 }
 
 bool allow_calling_calls() {
-    Rule rules[MAX_RULES];
-    size_t n = common_rules(rules);
-    rules[n++] = when(SCMP_SYS(read), SCMP_A0_32(SCMP_CMP_EQ, HOST_CHANNEL_FD));
+    CallFilter filter;
+    allow_common_calls(filter);
+    filter.allow_first(SCMP_SYS(read), HOST_CHANNEL_FD);
     // fstat(fd) is newfstatat(fd, "", AT_EMPTY_PATH): about an open file, not a path.
-    rules[n++] = when(SCMP_SYS(newfstatat), SCMP_A3_32(SCMP_CMP_EQ, AT_EMPTY_PATH));
-    if (!load_filter(rules, n)) return false;
+    filter.allow_when(SCMP_SYS(newfstatat), SCMP_A3_32(SCMP_CMP_EQ, AT_EMPTY_PATH));
+    if (!filter.load()) return false;
     still_loading = 0;
     return true;
 }
